On a multi-monitor desktop, a form centred on its owner or on the main form is pushed back onto its own screen, which for a new window is normally the primary one, even when the form it is centred on is on another monitor. Its layout is also fitted to the wrong screen.

A centred form should open on the monitor of the form it is centred on, or, when it is centred on the screen, on the monitor of the window it is opened from. Its layout should fit that monitor, and fit again if a later show finds less room. Forms with poDesigned keep their own position and screen.

The placing code in PlaceOnScreen works with two rectangles. The first is the area to centre on: the frame geometry of a visible reference form, or else the available geometry of a screen. The second is the rectangle the window must stay inside, and that one always comes from Screen(). Screen() returns the widget's own screen, or the primary screen when the widget has none. It knows nothing about the reference form.

That is harmless with one monitor and wrong with two. Qt normally associates a top-level widget that has never been shown with the primary screen. After an earlier show it stays associated with the screen it was last on. So the centring step aims at the right monitor, and the clamping step then drags the window back to another one.

Take a primary screen covering x from 0 to 1919 and a second one covering 1920 to 3839, with no panels at the sides. The owner's frame is 808 by 632 at (2400, 200), so its centre is at x = 2803. A dialog whose framed size is 408 by 332 should start at 2803 - 204 = 2599. The present clamp takes the minimum of 2599 and 1920 - 408 = 1512, so the dialog lands at 1512, against the right edge of the primary monitor. Clamped to the owner's screen, the limit is 3840 - 408 = 3432, and x stays 2599.

Show has the same flaw one step earlier. It passes Screen()->availableGeometry() to FitInto, so the layout is measured against the screen the widget happens to belong to. If the primary screen has 1040 usable rows and the owner's has 728, a form with a framed height of 752 is judged to fit, although it is 24 rows too tall for the screen it should open on. The fit and the placement therefore have to use the same screen.

The answer is a single function, OpeningScreen, that both places call. If the form is centred on a visible form, it returns that form's screen. Otherwise it returns the screen of the window the form is opened from, provided that window is visible. In the remaining cases it returns the form's own screen, which the caller passes in because Screen() is a member and the helper is a free function.

ShowModal already has a notion of "opened from": the active window, or the main form when there is no active window or the active window is the dialog itself. It uses this to set the transient parent. I move that rule into OpenerOf and use it in both places, so the dialog appears on the monitor of the window it is stacked above. OpenerOf returns nullptr when the answer would be the form itself, which is why the condition in ShowModal no longer compares against Widget().

A simpler option would be to make Screen() itself return the opening screen. I prefer to leave it alone, because its declared meaning is the screen the window is on, and that remains the right fallback. Taking the screen under the mouse pointer is another possibility, but a dialog opened from the keyboard would then depend on where the pointer was left.

Choosing the screen at each show creates a new situation. A form first opened on a large monitor can later open on a smaller one because its opener has moved. FFitted makes the fit happen exactly once, so this second opening would leave the lower part of the form off the screen. The one-time rule has to become more precise.

Fitting at every show would be too blunt. ElasticLayout stops each cut at a third of a band's length, so a form that has reached that limit and is still too large would be cut again on every show. Instead I remember the smallest available size the form has been fitted to, taken separately for width and height, and fit again only when the new area is smaller along one of them. A form fitted to 1040 rows and then opened on 728 is fitted again. Going back to 1040 and then to 728 once more leaves the layout untouched.

That size needs somewhere to live. TFormWindow is defined in this file and exists exactly as long as the form's widget, so it can carry a public FittedSize. FFitted keeps its role as the mark of the first fit, and FittedSize is read only once it is set. One consequence is that a panel that shrinks the available area between two shows on the same monitor also triggers a new fit, which is the wanted result there too. With an unchanged area, later shows keep the layout as they do now.

For poDesigned, PlaceOnScreen still returns without moving the window, and OpeningScreen hands back the form's own screen, so the program's coordinates are respected. The main form should also keep its own screen at start-up: before any window is active, OpenerOf finds the main form itself and returns nullptr. A hidden owner or main form is not used as a reference, as today, and a hidden opener does not decide the screen either.

The coordinate arithmetic does not change for a given pair of rectangles. I put it in CentredStart because the two axes are the same calculation, and the maximum still applies last, so an oversized window keeps its left or top edge on the screen. The existing comment gives 556 as the start for a framed width of 808 on an area 1920 wide. QRect::center() of 0 to 1919 is 959, so the result is 555, and the comment that moves with the code says so. The code also uses std::min and std::max, so I include the algorithm header directly.

One small difference remains when there is no screen at all. Today a visible reference form still leads to a move in that case, whereas PlaceOnScreen will now return early. Without a screen there is nothing to keep the window inside, so I accept that.

With a single screen the chosen screen is always that one, so positions there stay the same. A test should pin that a form centred on a visible owner is still centred and clamped, and that hiding and showing it again with an unchanged area keeps its client size. The real case needs two screens, with the owner on the second, checking that the dialog's frame lies inside the owner's screen. Whether the test platform can provide two screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes TForm a top-level Qt window: TFormWindow hands activation, close requests and hides to the
- * form, which decides. The first Show warps the layout to fit the screen's available area, then
- * places the window per Position; ShowModal runs a nested event loop that ends when Close, after
- * OnClose agrees, hides the window.
+ * form, which decides. Show picks the screen of the window the form is centred on or opened from
+ * (the form's own screen for poDesigned), warps the layout to fit that screen's available area
+ * unless it was fitted to one as small before, then places the window per Position; ShowModal runs
+ * a nested event loop that ends when Close, after OnClose agrees, hides the window.
  */
 #include "shell/Form.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "shell/Application.h"
 #include "shell/Button.h"
@@ -31,6 +33,10 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setProperty(kFormWidgetProperty, true);
   }
+
+  // The smallest available width and height the form has been fitted to, each on its own; Show
+  // sets it at the first fit and reads it from then on.
+  QSize FittedSize;
 
  protected:
   bool event(QEvent* Event) override {
@@ -63,6 +69,58 @@
   TForm* FForm;
 };
 
+namespace {
+
+// The window Form is opened from: the active one, or the main form's when no other window of the
+// program is active; nullptr when that leaves only Form itself.
+QWidget* OpenerOf(const TForm& Form) {
+  QWidget* opener = QApplication::activeWindow();
+  if ((!opener || opener == Form.Widget()) && Application && Application->GetMainForm())
+    opener = Application->GetMainForm()->Widget();
+  return opener == Form.Widget() ? nullptr : opener;
+}
+
+// The visible form that Form's Position centres it on; nullptr when there is none and the screen
+// is used instead.
+const TForm* CentringForm(const TForm& Form) {
+  const TForm* reference = nullptr;
+  switch (Form.GetPosition()) {
+    case poDesigned:
+    case poScreenCenter:
+      break;
+    case poOwnerFormCenter:
+      reference = dynamic_cast<TForm*>(Form.GetOwner());
+      if (!reference && Application) reference = Application->GetMainForm();
+      break;
+    case poMainFormCenter:
+      if (Application) reference = Application->GetMainForm();
+      break;
+  }
+  if (!reference || reference == &Form || !reference->Widget()->isVisible()) return nullptr;
+  return reference;
+}
+
+// The screen Form appears on when it comes out of hiding: that of the form it is centred on, else
+// that of the window it is opened from. Own, the screen Form is on, serves when neither is visible
+// and for poDesigned, which leaves the window where the program put it.
+QScreen* OpeningScreen(const TForm& Form, QScreen* Own) {
+  if (Form.GetPosition() == poDesigned) return Own;
+  const TForm* reference = CentringForm(Form);
+  const QWidget* anchor = reference ? reference->Widget() : OpenerOf(Form);
+  if (!anchor || !anchor->isVisible() || !anchor->screen()) return Own;
+  return anchor->screen();
+}
+
+// Where a window of length Size starts along one axis to be centred on Centre and yet lie within
+// [Start, End).
+int CentredStart(int Centre, int Size, int Start, int End) {
+  // Centred on an area 1920 wide from 0, a framed width of 808 starts at 555; one wider than the
+  // area gets the area's left edge, as max applies last.
+  return std::max(Start, std::min(Centre - Size / 2, End - Size));
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* Owner) : TWinControl(Owner, new TFormWindow(this), false) {
   TControl::SetVisible(false);
   ApplyWindowFlags(false);
@@ -119,11 +177,17 @@
 void TForm::Show() {
   UpdateTabChain();
   if (!Widget()->isVisible()) {
-    // Fitting happens once, so later shows keep the warped layout; placing happens whenever the
-    // window comes out of hiding.
-    if (!FFitted) {
-      FFitted = true;
-      if (QScreen* screen = Screen()) FitInto(screen->availableGeometry());
+    // Fitting happens at the first show and again only for an area smaller than any before, so
+    // other shows keep the warped layout; placing happens whenever the window comes out of hiding.
+    if (QScreen* screen = OpeningScreen(*this, Screen())) {
+      const QRect area = screen->availableGeometry();
+      QSize& fitted = static_cast<TFormWindow*>(Widget())->FittedSize;
+      const QSize smallest = FFitted ? fitted.boundedTo(area.size()) : area.size();
+      if (!FFitted || smallest != fitted) {
+        FFitted = true;
+        fitted = smallest;
+        FitInto(area);
+      }
     }
     PlaceOnScreen();
   }
@@ -134,39 +198,18 @@
 }
 
 void TForm::PlaceOnScreen() {
-  TForm* reference = nullptr;
-  switch (FPosition) {
-    case poDesigned:
-      return;
-    case poScreenCenter:
-      break;
-    case poOwnerFormCenter:
-      reference = dynamic_cast<TForm*>(GetOwner());
-      if (!reference && Application) reference = Application->GetMainForm();
-      break;
-    case poMainFormCenter:
-      if (Application) reference = Application->GetMainForm();
-      break;
-  }
-  QRect area;
-  if (reference && reference != this && reference->Widget()->isVisible()) {
-    area = reference->Widget()->frameGeometry();
-  } else {
-    QScreen* screen = Screen();
-    if (!screen) return;
-    area = screen->availableGeometry();
-  }
+  if (FPosition == poDesigned) return;
+  QScreen* screen = OpeningScreen(*this, Screen());
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const TForm* reference = CentringForm(*this);
+  const QRect area = reference ? reference->Widget()->frameGeometry() : available;
   const QSize size = Widget()->size() + FrameAllowance();
-  int x = area.center().x() - size.width() / 2;
-  int y = area.center().y() - size.height() / 2;
-  // Wholly on the screen, title bar first, whatever it is centred on.
-  if (QScreen* screen = Screen()) {
-    const QRect available = screen->availableGeometry();
-    // Centred on an area 1920 wide from 0, a framed width of 808 starts at 556; one wider than the
-    // area gets the area's left edge, as max applies last.
-    x = std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
-    y = std::max(available.top(), std::min(y, available.bottom() + 1 - size.height()));
-  }
+  // Wholly on the opening screen, title bar first, whatever it is centred on.
+  const int x = CentredStart(area.center().x(), size.width(), available.left(),
+                             available.right() + 1);
+  const int y = CentredStart(area.center().y(), size.height(), available.top(),
+                             available.bottom() + 1);
   Widget()->move(x, y);
 }
 
@@ -203,10 +246,8 @@
   ApplyWindowFlags(true);
   Widget()->setWindowModality(Qt::ApplicationModal);
   // Keeps the window manager from putting the dialog behind the window it was opened from.
-  QWidget* opener = QApplication::activeWindow();
-  if ((!opener || opener == Widget()) && Application && Application->GetMainForm())
-    opener = Application->GetMainForm()->Widget();
-  if (opener && opener != Widget() && opener->windowHandle()) {
+  QWidget* opener = OpenerOf(*this);
+  if (opener && opener->windowHandle()) {
     // winId creates the native window so windowHandle exists to take the transient parent.
     Widget()->winId();
     if (Widget()->windowHandle()) Widget()->windowHandle()->setTransientParent(opener->windowHandle());
